Several checks in the layer tree watch tests pass for reasons other than the ones they name. The resize case also moves the view's position, and the stale label and the transparent view count as seen simply because their frame or alpha changed. The check for changes below a hidden layer only recolours the hidden layer itself. Nothing tests that a change which draws nothing goes unnoticed. Make each of these checks depend on the behaviour it describes, so that a watch which misses a redraw, or asks for a needless one, fails here.

The tests exist to show that the window redraws when the picture changed and not otherwise. A check only helps with that if it fails when the named behaviour is broken. Some of the present checks do not meet that bar, because the step before them also causes a second change that the watch would report on its own.

The clearest example is the "resized" case. The preceding "moved" case leaves the card at the frame (30, 20, 100, 100), and "resized" then sets (30, 20, 120, 100). `CALayer` stores a position at the anchor point, which is the middle of the bounds by default, and derives the frame from it. The frame change therefore moves the position from (80, 70) to (90, 70) as well as widening the bounds. A watch that never looked at the bounds size would still pass.

Setting the bounds to (0, 0, 120, 100) instead keeps the position at (80, 70) and changes only the width from 100 to 120, so the size is the only thing left that can make `changed()` return true. The next case, "scrolled", sets the bounds to (0, 50, 120, 100). It still differs from the state before it only in the bounds origin, so the chain of cases stays sound.

The second weak place is the end of the test about stale content that cannot be shown. The label is given a size and `changed()` must be true, but the new frame alone already guarantees that. Then `faded` gets alpha 1 and `changed()` must be true again. There the alpha change is sufficient, and so is the label, which has not been displayed yet. If the watch dropped stale layers for good once it had passed over them, both checks would still succeed.

A second reading without any change in between separates the two causes. After the label gets the frame (0, 100, 80, 20), the first reading is true because of the geometry. The second reading sees the same geometry, so it can only be true because the label is still stale. Displaying the label must then bring the answer back to false, even though `faded` and `inner` are still marked, because those two remain under an alpha of 0.

I handle `faded` in the same way, but only after the label is finished, so that the label cannot answer for it. Once `faded` has been displayed, `inner` is the only stale layer left, and the reading must still be true. That pins down that the watch finds stale content one level further down. Displaying `inner` ends the sequence with a false reading, as the test does today.

All of this depends on the three layers really being marked while they cannot be shown. If `setNeedsDisplay` ignored a layer with zero size, the false reading that follows would prove nothing about the watch. I therefore assert `needsDisplay()` on the three views straight after marking them. I use `ASSERT_TRUE` here, because the later steps have no meaning if a mark was lost. `CALayer` and `UIView` both expose this flag, so the test needs nothing new.

The hidden-layer section has a different mismatch. Its comment speaks of changes below a hidden layer, yet it only recolours the card, which is the hidden layer itself. A watch that skipped the card's own appearance but still descended into its sublayers would pass. I add a subview to the card before hiding it, then move and recolour that subview while the card is hidden, and expect false each time. The existing check on the card stays.

Those false readings need a counterpart, or a watch that never reached the subview at all would satisfy them. So I show the card again, take one true and one false reading to settle the state, and then move and recolour the subview once more. Both changes must now be seen. I leave running animations under a hidden card out of this, because I would first have to check how the watch treats them.

The last gap is the second half of the promise in `EachVisibleChangeIsSeenAndNothingElse`. Reading twice in a row shows that an untouched screen is quiet, but it says nothing about a screen that was touched without changing its picture. `LayerTreeWatch` is documented as digesting what the renderer reads from the layers. The tag, the accessibility label and the interaction flag are kept on `UIView` and not on its layer, so they should all read as no change. Two geometry cases belong with them: setting the frame the card already has, and moving it to (50, 50) and back to (20, 20) between two readings. The second one separates comparing states from merely noticing that a setter ran.

I give these their own test instead of appending them to the existing loop. That loop ends with the card scaled by 2, and `UIView` documents `setFrame` under a transform as something it logs and handles specially. A fresh card at (20, 20, 100, 100) avoids that. The new test ends by setting the alpha to 0.5 and expecting true, so a watch that always answers false cannot pass it. Both tables need the same name-and-change pair, so `Case` moves from inside the first test to the enclosing namespace.

I considered covering more appearance properties as well, such as shadows and masks. That would widen the coverage without repairing the checks that are misleading now, and I would first have to confirm what the renderer reads for each of them. The expectations I add should hold for the watch as it stands, since they follow from its documented contract and from the readings the tests already rely on. No existing expectation is dropped or loosened. The resize case keeps its name and gets a stricter input.

@@ -32,14 +32,17 @@
     Ref<UIView> card = alloc<UIView>();
 };
 
+// One thing done to the card, named for the failure message.
+struct Case {
+    const char* name;
+    std::function<void(UIView&)> change;
+};
+
 TEST_F(LayerTreeWatchTest, EachVisibleChangeIsSeenAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(UIView&)> change;
-    };
     const Case cases[] = {
         {"moved", [](UIView& v) { v.setFrame(CGRectMake(30, 20, 100, 100)); }},
-        {"resized", [](UIView& v) { v.setFrame(CGRectMake(30, 20, 120, 100)); }},
+        // Through the bounds: a new frame would move the position as well.
+        {"resized", [](UIView& v) { v.setBounds(CGRectMake(0, 0, 120, 100)); }},
         {"scrolled (bounds origin)", [](UIView& v) { v.setBounds(CGRectMake(0, 50, 120, 100)); }},
         {"coloured", [](UIView& v) { v.setBackgroundColor(UIColor(1, 0, 0, 1)); }},
         {"faded", [](UIView& v) { v.setAlpha(0.5); }},
@@ -67,6 +70,30 @@
     }
 }
 
+// What the renderer does not read, and a change undone before the next
+// reading, leave the picture as it was.
+TEST_F(LayerTreeWatchTest, ChangesThatLeaveThePictureAloneAreNotSeen) {
+    const Case cases[] = {
+        {"tagged", [](UIView& v) { v.setTag(7); }},
+        {"labelled for automation", [](UIView& v) { v.setAccessibilityLabel("card"); }},
+        {"closed to touches", [](UIView& v) { v.setUserInteractionEnabled(false); }},
+        {"given the frame it has", [](UIView& v) { v.setFrame(v.frame()); }},
+        {"moved and moved back",
+         [](UIView& v) {
+             v.setFrame(CGRectMake(50, 50, 100, 100));
+             v.setFrame(CGRectMake(20, 20, 100, 100));
+         }},
+    };
+    LayerTreeWatch watch;
+    watch.changed();
+    for (const auto& c : cases) {
+        c.change(*card);
+        EXPECT_FALSE(watch.changed()) << c.name;
+    }
+    card->setAlpha(0.5);
+    EXPECT_TRUE(watch.changed()) << "a visible change after them";
+}
+
 TEST_F(LayerTreeWatchTest, StaleContentAndRunningAnimationsCountUntilDone) {
     LayerTreeWatch watch;
     watch.changed();
@@ -86,11 +113,28 @@
     card->layer()->removeAllAnimations();
     EXPECT_FALSE(watch.changed());
 
-    // Changes below a hidden layer are not drawn.
+    // Changes to a hidden layer and below it are not drawn.
+    auto inner = alloc<UIView>();
+    inner->initWithFrame(CGRectMake(0, 0, 10, 10));
+    card->addSubview(inner);
+    EXPECT_TRUE(watch.changed());
     card->setHidden(true);
     EXPECT_TRUE(watch.changed());
     card->setBackgroundColor(UIColor(0, 0, 1, 1));
+    EXPECT_FALSE(watch.changed()) << "the hidden layer coloured";
+    inner->setFrame(CGRectMake(20, 20, 10, 10));
+    EXPECT_FALSE(watch.changed()) << "moved below it";
+    inner->setBackgroundColor(UIColor(1, 0, 0, 1));
+    EXPECT_FALSE(watch.changed()) << "coloured below it";
+
+    // With the card shown again the same changes count.
+    card->setHidden(false);
+    EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+    inner->setFrame(CGRectMake(40, 40, 10, 10));
+    EXPECT_TRUE(watch.changed()) << "moved in the shown card";
+    inner->setBackgroundColor(UIColor(0, 1, 0, 1));
+    EXPECT_TRUE(watch.changed()) << "coloured in the shown card";
 }
 
 // A redraw no frame can carry out (a view with no size yet, a transparent
@@ -112,15 +156,23 @@
     label->layer()->setNeedsDisplay();
     faded->layer()->setNeedsDisplay();
     inner->layer()->setNeedsDisplay();
+    // The marks stay on the layers; only the watch passes over them.
+    ASSERT_TRUE(label->needsDisplay() && faded->needsDisplay() && inner->needsDisplay());
     EXPECT_FALSE(watch.changed());
 
-    // Once they can be seen, the next frame draws them.
+    // Once one can be seen, it counts until its content is drawn. The first
+    // reading sees the new size or alpha, the second only the stale content.
     label->setFrame(CGRectMake(0, 100, 80, 20));
-    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.changed()) << "the label has a size";
+    EXPECT_TRUE(watch.changed()) << "the label is still stale";
+    label->layer()->displayIfNeeded();
+    EXPECT_FALSE(watch.changed()) << "the transparent views still wait";
+
     faded->setAlpha(1);
-    EXPECT_TRUE(watch.changed());
-    label->layer()->displayIfNeeded();
+    EXPECT_TRUE(watch.changed()) << "the faded view is shown";
+    EXPECT_TRUE(watch.changed()) << "the faded view is still stale";
     faded->layer()->displayIfNeeded();
+    EXPECT_TRUE(watch.changed()) << "the view inside it is still stale";
     inner->layer()->displayIfNeeded();
     EXPECT_FALSE(watch.changed());
 }
